Some camera tests fail badly when the camera misbehaves. Three of them take the pixel out of a projection result without checking that there is one, so a projection that wrongly gives nothing ends in undefined behaviour instead of a failed check. Others fail without naming the input: invalid targets and scales are judged together with a NaN angle in one comparison, and a non-finite matrix entry is reported only as false. Failures in these tests, and in the ray test, should name the input involved, and a missing projection should be reported as such. What the tests demand of the camera stays the same.

Camera::project returns a std::optional, because in perspective a point beside or behind the eye has no place in the picture. PerspectiveKeepsTheSizeAtTheTarget, PerspectiveMakesNearThingsLarger and AViewportWithoutSizeHasOnePixel apply the arrow operator directly to that result. If a regression in project makes it return nothing for one of those points, the test reads an empty optional, which is undefined behaviour. The run may crash and take the rest of the test program with it, or it may go on with a meaningless pixel.

That is the worst moment for a test to be careless, because a wrongly empty result is exactly the kind of fault these tests should report. The ray test already has the right pattern: it asserts that seen holds a value before it uses seen->pixel. I use the same pattern in the three tests. ASSERT_TRUE is right here, and EXPECT_TRUE is not, because the following lines dereference the result and must not run without one.

The second weakness is that some failures do not say what went wrong. In the test for rejected state, two targets, four scales and a NaN angle are passed in a row, and a single EXPECT_EQ(camera, before) follows. If any of these seven calls is accepted, that one check fails, and a developer has to rerun the test with calls commented out to find the guilty one.

The failure text does not help either. The Camera header declares operator== but no stream operator, so googletest falls back to dumping the bytes of both objects. A reader cannot see from a byte dump whether it was the target, the orientation, the scale or the perspective that changed.

I considered a PrintTo overload for Camera in namespace kvo, so that EXPECT_EQ could stay as it is. If another source file of the same test program compares cameras without that overload, the program would contain two differing instantiations of the same googletest templates, which breaks the one definition rule. A proper overload would belong in a shared header. Local helpers in an anonymous namespace carry no such risk, so I choose those.

The helpers are small. Three overloads of textOf describe a point, a camera and a box. unseen builds the message for a point that project should have placed in the picture. sameState compares two cameras with operator== and, when they differ, returns an AssertionFailure that contains both states. The comparison is therefore exactly as strict as EXPECT_EQ, and only the report differs.

Numbers are written with max_digits10, which is 17 digits for a double. That makes a value such as 0.1 appear as 0.10000000000000001, which is a little ugly. The random sights include models that lie 1e9 times their size from the origin, though, and the default six digits would hide the whole difference between two such points. The camera comparison is also exact, so a message that prints two differing cameras identically would be confusing.

Take setScale(-1.0) as an example and suppose that the camera wrongly accepts it. Under the present lines the later scales nan and inf are also passed, then the NaN angle, and then the single comparison fails with two byte dumps. Under the new lines the check fails directly after that call. Its text shows a state with scale -1 instead of one with scale 2, followed by setScale(-1). The scales 0, nan and inf each get their own check, which still passes if the camera ignores them.

For that attribution to hold, each rejected call has to start from the untouched state. Otherwise one accepted value would stay in the camera and make the later checks fail as well. So camera is set back to before ahead of each target, each scale and the NaN angle, and once more ahead of the angle 1000. I do not reset between 1000 and -3, because the last check means something only if the camera is in perspective before the negative angle arrives: it has to come back from 150 to the state of before.

For the missing projection, take the point near at (0.5, -1, 0) in the test about near things. If project returned nothing for it, the present comparison would read pixel.x from an empty optional. With the new lines the test stops at the assertion for near and prints that project() gives nothing for (0.5, -1, 0), followed by the state of the camera. Stopping there skips the check of the point behind the eye, which I accept, because without a result the test has no reliable way to compare the two pixels anyway.

The check for the point behind the eye stays as it is, but its message gains the position of the eye. When that check fails, the first question is whether the eye is where one expects it, and camera.eye() answers it. In the ray test the assertion already protects the dereference, so I only extend the messages there: t says whether the point at half the scale or at twice the scale missed the pixel, and unseen adds the point and the camera if there is no projection at all.

The matrix test with invalid boxes has a similar gap. It goes through two boxes, two angles and sixteen entries, and a failure shows only that std::isfinite(value) is false. I put the box into a SCOPED_TRACE and go through the entries by index, so that the message can give the angle, the entry and its value. If the box with the NaN bound produced a bad entry 10 at 40 degrees, the trace would read box from (0, nan, 0) to (0, 0, 0), and the message would name 40 degrees and entry 10. The index also helps to see which term is wrong, since the matrices are stored column after column.

Holding the CameraMatrices in a local variable is part of going by index, and it calls matrices with the same arguments as before. Likewise, the viewport test still projects (0.1, 0, 0) into a viewport of 0 by 0 and still demands a finite x. It merely checks first that there is a result, and it prints x if x is not finite.

The helpers need sstream and string, so I include both. These tests are themselves the safety net, so I would not write tests for the messages. What I would check by hand is that the program still passes as a whole, and that inverting one of the conditions for a moment gives a message that can be read without opening the source. All tolerances and expected values stay as they are.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <kvo/view_names.h>
 
@@ -10,6 +12,53 @@
 
 using namespace kvo;
 using namespace kvotest;
+
+namespace {
+
+// Texts for failure messages. All digits are written, because points far from the origin and cameras
+// that are compared exactly may differ in the last ones only.
+std::string textOf(const Point3& point)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << point[0] << ", " << point[1] << ", " << point[2] << ")";
+    return text.str();
+}
+
+std::string textOf(const Box& box)
+{
+    const Point3 low = {box.low[0], box.low[1], box.low[2]};
+    const Point3 high = {box.high[0], box.high[1], box.high[2]};
+    return "box from " + textOf(low) + " to " + textOf(high);
+}
+
+std::string textOf(const Camera& camera)
+{
+    const std::array<double, 4>& turned = camera.orientation().quaternion();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "target " << textOf(camera.target());
+    text << ", orientation (" << turned[0] << ", " << turned[1] << ", " << turned[2] << ", " << turned[3] << ")";
+    text << ", scale " << camera.scale() << ", perspective " << camera.perspective();
+    return text.str();
+}
+
+// The message for a point that should have a place in the picture and has none.
+std::string unseen(const Point3& point, const Camera& camera)
+{
+    return "project() gives nothing for " + textOf(point) + " with " + textOf(camera);
+}
+
+// Compares exactly, as == does. A failure shows both states, where EXPECT_EQ would show bytes.
+testing::AssertionResult sameState(const Camera& camera, const Camera& expected)
+{
+    if (camera == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << textOf(camera) << " instead of " << textOf(expected);
+}
+
+} // namespace
 
 TEST(Camera, ProjectsAndUnprojectsToTheSamePoint)
 {
@@ -123,9 +172,13 @@
     // The point has the target's y, and the default camera looks along y, so it lies at the
     // target's depth, where perspective must not change its size.
     const Point3 aside = {1 + 2, 2, 3 + 1};
-    const Pixel before = camera.project(aside, viewport)->pixel;
+    const std::optional<PicturePoint> inParallel = camera.project(aside, viewport);
+    ASSERT_TRUE(inParallel) << unseen(aside, camera);
+    const Pixel before = inParallel->pixel;
     camera.setPerspective(40);
-    const Pixel after = camera.project(aside, viewport)->pixel;
+    const std::optional<PicturePoint> inPerspective = camera.project(aside, viewport);
+    ASSERT_TRUE(inPerspective) << unseen(aside, camera);
+    const Pixel after = inPerspective->pixel;
     EXPECT_NEAR(after.x, before.x, 1e-9);
     EXPECT_NEAR(after.y, before.y, 1e-9);
     // Scale 5 over a height of 200 is 40 pixels per unit, so 2 units right of the middle of 300 is
@@ -141,8 +194,13 @@
     // Both points are 0.5 to the right; the one at y = -1 is nearer the eye, so it must show
     // farther from the middle.
     const Point3 near = {0.5, -1, 0}, far = {0.5, 1, 0};
-    EXPECT_GT(camera.project(near, viewport)->pixel.x, camera.project(far, viewport)->pixel.x);
-    EXPECT_FALSE(camera.project({0, -100, 0}, viewport)); // behind the eye
+    const std::optional<PicturePoint> nearSeen = camera.project(near, viewport);
+    ASSERT_TRUE(nearSeen) << unseen(near, camera);
+    const std::optional<PicturePoint> farSeen = camera.project(far, viewport);
+    ASSERT_TRUE(farSeen) << unseen(far, camera);
+    EXPECT_GT(nearSeen->pixel.x, farSeen->pixel.x);
+    // behind the eye
+    EXPECT_FALSE(camera.project({0, -100, 0}, viewport)) << "the eye is at " << textOf(camera.eye());
 }
 
 TEST(Camera, RaysPassThroughWhatIsUnderThePixel)
@@ -160,9 +218,9 @@
         for (const double t : steps) {
             const Point3 at = {ray.begin[0] + t * d[0], ray.begin[1] + t * d[1], ray.begin[2] + t * d[2]};
             const std::optional<PicturePoint> seen = sight.camera.project(at, sight.viewport);
-            ASSERT_TRUE(seen);
-            EXPECT_NEAR(seen->pixel.x, pixel.x, 1e-3);
-            EXPECT_NEAR(seen->pixel.y, pixel.y, 1e-3);
+            ASSERT_TRUE(seen) << unseen(at, sight.camera) << ", t = " << t;
+            EXPECT_NEAR(seen->pixel.x, pixel.x, 1e-3) << "t = " << t;
+            EXPECT_NEAR(seen->pixel.y, pixel.y, 1e-3) << "t = " << t;
         }
         // The direction points away from the viewer, into the picture.
         EXPECT_LT(d[0] * sight.camera.towardsViewer()[0] + d[1] * sight.camera.towardsViewer()[1] +
@@ -178,20 +236,29 @@
     const Camera before = camera;
     // A NaN or infinite target component, a non-positive, NaN or infinite scale, and a NaN angle
     // are all ignored.
-    camera.setTarget({0, nan, 0});
-    camera.setTarget({inf, 0, 0});
+    // Each of these calls starts from the untouched state, so that a failure belongs to the call
+    // that its message names.
+    for (const Point3& target : {Point3{0, nan, 0}, Point3{inf, 0, 0}}) {
+        camera = before;
+        camera.setTarget(target);
+        EXPECT_TRUE(sameState(camera, before)) << "setTarget" << textOf(target);
+    }
     for (const double scale : {0.0, -1.0, nan, inf}) {
+        camera = before;
         camera.setScale(scale);
-    }
+        EXPECT_TRUE(sameState(camera, before)) << "setScale(" << scale << ")";
+    }
+    camera = before;
     camera.setPerspective(nan);
-    EXPECT_EQ(camera, before);
+    EXPECT_TRUE(sameState(camera, before)) << "setPerspective(" << nan << ")";
+    camera = before;
     camera.setPerspective(1000);
     // An angle of 1000 is clamped to 150.
     EXPECT_EQ(camera.perspective(), 150);
     camera.setPerspective(-3);
     // A negative angle gives back the perspective the camera started with, so it again equals the
     // untouched copy.
-    EXPECT_EQ(camera, before);
+    EXPECT_TRUE(sameState(camera, before)) << "setPerspective(-3) after setPerspective(1000)";
 }
 
 TEST(Camera, AViewportWithoutSizeHasOnePixel)
@@ -201,7 +268,10 @@
     const CameraMatrices none = camera.matrices({0, -5}, Box(), {0, 0, 0});
     EXPECT_EQ(none.projection, camera.matrices({1, 1}, Box(), {0, 0, 0}).projection);
     // Projecting into a 0 by 0 viewport still gives a finite pixel.
-    EXPECT_TRUE(std::isfinite(camera.project({0.1, 0, 0}, {0, 0})->pixel.x));
+    const Point3 point = {0.1, 0, 0};
+    const std::optional<PicturePoint> seen = camera.project(point, {0, 0});
+    ASSERT_TRUE(seen) << unseen(point, camera);
+    EXPECT_TRUE(std::isfinite(seen->pixel.x)) << "x is " << seen->pixel.x;
 }
 
 TEST(Camera, BoxesThatAreNoneStillGiveMatrices)
@@ -213,12 +283,15 @@
     // A box with low above high and a box with a NaN bound must both give finite projection
     // matrices, with and without perspective.
     for (const Box& box : {turnedRound, numberless}) {
+        SCOPED_TRACE(textOf(box));
         for (const double degrees : {0.0, 40.0}) {
             Camera camera;
             camera.setPerspective(degrees);
-            for (const double value : camera.matrices({10, 10}, box, {0, 0, 0}).projection) {
-                EXPECT_TRUE(std::isfinite(value));
-            }
-        }
-    }
-}
+            const CameraMatrices matrices = camera.matrices({10, 10}, box, {0, 0, 0});
+            for (std::size_t k = 0; k < matrices.projection.size(); ++k) {
+                const double value = matrices.projection[k];
+                EXPECT_TRUE(std::isfinite(value)) << degrees << " degrees: entry " << k << " is " << value;
+            }
+        }
+    }
+}
